The sampling loops in the AnimationCurve tests step a rounded float time, so which samples run depends on accumulated rounding, and the climb check stops short of the overshoot key. Both loops should sample predictable times that include the key ending the range.

Both loops use a float as the loop counter. The cubic test adds 0.125f until t passes t1, and it needs a comment to explain that this step is exact in binary and therefore lands on the last key. That holds only while the range is a whole number of such steps; otherwise the loop would skip t1 without any failure. The climb check adds 0.05f, which is not exact, and it evaluates most samples twice, once as the current time and once as t - 0.05f.

The rounding has a visible effect in the climb check. With ordinary float arithmetic the ninth time is slightly above 0.45, and the next sum comes out slightly above 0.5, so t < 0.5f ends the loop. The stretch from about 0.45 to the key at 0.5 is never compared. Changing the bound to t <= 0.5f would not help, because the accumulated time has already passed 0.5.

I count the samples with an int and derive each time from the index, so no error carries over from one sample to the next. In the cubic test the times are spread over t0 to t1 in 16 steps, so the sampling follows the two keys instead of relying on a matching step size. In the climb check, i / 20.0f gives 0.05 for i = 1 and exactly 0.5 for i = 10. Keeping the previous value removes the second evaluation and the repeated 0.05f. A shared helper for two short loops would hide more than it saves, since one compares against a formula and the other against its neighbour.

The first climb comparison still starts from the value at time 0, and the strict EXPECT_LT stays. The new last comparison expects the value at 0.45 to be below the value at 0.5, which the checks just above put at 1.1. It should hold, because the smoothed tangent at that key is probably positive, so the curve arrives there still rising. The cubic check keeps its 1e-4f tolerance.

@@ -21,8 +21,11 @@
     // rather than 1, so slopes that are not scaled by the segment length would give wrong values
     // between the keys.
     AnimationCurve curve{{t0, p(t0), dp(t0), dp(t0)}, {t1, p(t1), dp(t1), dp(t1)}};
-    // The step of 0.125 is exact in binary, so the loop lands on the last key itself.
-    for (float t = t0; t <= t1; t += 0.125f) EXPECT_NEAR(curve.Evaluate(t), p(t), 1e-4f) << "t=" << t;
+    // Counting whole steps makes the first and last samples land on the keys themselves.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(curve.Evaluate(t), p(t), 1e-4f) << "t=" << t;
+    }
 }
 
 TEST(AnimationCurve, ChoosesTheSegmentAroundTheTime) {
@@ -76,9 +79,15 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.1f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.lastKeyTime(), 1.0f);
-    // Before the overshoot key each sample must lie above the one 0.05 earlier, so the curve
-    // climbs without a dip.
-    for (float t = 0.05f; t < 0.5f; t += 0.05f) EXPECT_LT(curve.Evaluate(t - 0.05f), curve.Evaluate(t)) << t;
+    // Up to and including the overshoot key each sample must lie above the one 0.05 earlier, so
+    // the curve climbs without a dip.
+    float previous = curve.Evaluate(0.0f);
+    for (int i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const float value = curve.Evaluate(t);
+        EXPECT_LT(previous, value) << "t=" << t;
+        previous = value;
+    }
 }
 
 TEST(AnimationCurve, SmoothTangentWeightLeansToOneSide) {
